The test that a listener is added once per type and removed from every type reads the manager's lists through raw pointers. A missing entry would be dereferenced as null instead of giving a readable failure. The repeated lookups also compare only sizes, and the second type's list is not looked at until after removal. Make these checks shorter, safe against a missing entry, and specific about which listener is held.

The test repeats the same expression four times: it takes the hash of an event type, passes it to `events.listenersOf`, and dereferences the result at once to ask for `size()` or `empty()`. `listenersOf` returns a pointer, and the test's own comment says that a non-null result is part of what is being checked. Nothing checks that explicitly, though. If the manager dropped an emptied entry, the test would dereference null, which is undefined behaviour and probably a crash that hides the results of later tests in the same binary.

The size checks are also weaker than the test's intent. After the second `AddListener` is refused, the present lines only establish that the `SetTimeEventType` list has size 1. A list holding one wrong listener would give `1u == 1u` and pass. The `SpawnLetterEventType` list is first inspected after the removal, so its later emptiness says little about whether `l` was ever in it. The test relies on the return value of `AddListener` for that.

I want a fixture helper, `listenersUnder`, which takes an `EventType`, does the hash lookup and returns the list by value. When the pointer is null, it calls `ADD_FAILURE()` with the type's name and returns an empty list. An `ASSERT` macro would not compile there, because the helper returns a value. Returning a copy costs nothing that matters in a test, and it lets the missing case return something safe without a static empty list. A helper that returned just a count would remove the duplication too, but it would keep the blind spot about identity. I leave the manager's accessor alone, since its pointer result is what distinguishes a missing entry from an empty one.

With the list available as a value, the test can compare it with `justL`, a `ListenerList` containing `l`. For the present manager, the refused second add leaves `{l}` under `SetTimeEventType`, where the old check saw 1 and the new one sees an equal list. If the list held some other single listener, the old check would still see 1 and pass, while the new comparison fails. If the removal through `CallActionEventType` erased the `SetTimeEventType` entry, the old line would dereference null, whereas the new one reports "no listener entry for" followed by the type's name, and the test carries on.

The empty list returned for a missing entry does satisfy the `empty()` checks, but the test has already failed by then, so a missing entry cannot pass as an emptied one. The refused removal through `NextTextEventType` should leave both lists intact, so I check both after it, and I check the `SpawnLetterEventType` list right after its add. `justL` holds an extra shared reference to `l`, which is harmless here because this test does not examine the listener's lifetime. The comments about the lists need to match the new checks.

@@ -46,6 +46,16 @@
     // Fails the calling test whenever Tick returns false, so every queued-event test checks that
     // here.
     void tick() { EXPECT_TRUE(events.Tick(IEventManager::kInfinite)); }
+    // A copy of the list held under the type. A missing entry fails the calling test and reads as
+    // an empty list, so callers need no null check of their own.
+    EventManager::ListenerList listenersUnder(const EventType& type) const {
+        const EventManager::ListenerList* list = events.listenersOf(type.getHash());
+        if (!list) {
+            ADD_FAILURE() << "no listener entry for " << type.getName();
+            return {};
+        }
+        return *list;
+    }
     // Events sit in two queues chosen by getActiveQueue, so an event moved to the other queue
     // during a Tick still counts as queued.
     bool queuesEmpty() const { return events.queue(0).empty() && events.queue(1).empty(); }
@@ -77,18 +87,21 @@
 
 TEST_F(EventManagerTest, AListenerIsAddedOncePerTypeAndRemovedFromEveryType) {
     auto l = listening(SetTimeEventType);
-    // A second add under the same type is refused, and the list below still holds one listener.
+    const EventManager::ListenerList justL{l};
+    // A second add under the same type is refused, and the type's list still holds l once.
     EXPECT_FALSE(events.AddListener(l, SetTimeEventType));
+    EXPECT_EQ(justL, listenersUnder(SetTimeEventType));
     EXPECT_TRUE(events.AddListener(l, SpawnLetterEventType));
-    EXPECT_EQ(1u, events.listenersOf(SetTimeEventType.getHash())->size());
+    EXPECT_EQ(justL, listenersUnder(SpawnLetterEventType));
     EXPECT_FALSE(events.RemoveListener(l, NextTextEventType)); // unregistered: nothing changes
-    EXPECT_EQ(1u, events.listenersOf(SetTimeEventType.getHash())->size());
+    EXPECT_EQ(justL, listenersUnder(SetTimeEventType));
+    EXPECT_EQ(justL, listenersUnder(SpawnLetterEventType));
     // Removal through any registered type succeeds, even one the listener never joined, and takes
     // it out of every type's list.
     EXPECT_TRUE(events.RemoveListener(l, CallActionEventType));
-    // The lists stay present but empty, so listenersOf still returns non-null for both types.
-    EXPECT_TRUE(events.listenersOf(SetTimeEventType.getHash())->empty());
-    EXPECT_TRUE(events.listenersOf(SpawnLetterEventType.getHash())->empty());
+    // The lists stay present but empty; listenersUnder fails the test if either entry is gone.
+    EXPECT_TRUE(listenersUnder(SetTimeEventType).empty());
+    EXPECT_TRUE(listenersUnder(SpawnLetterEventType).empty());
     // No list holds the listener any more, so this removal reports false.
     EXPECT_FALSE(events.RemoveListener(l, SetTimeEventType));
 }
